The footer works out its translucent background colour from the palette again in every paint event, although the colour rarely differs from the one used before. This matters most while the help button pulses, because the button is animated on top of the footer and the same background is then needed frame after frame. Repeated painting under an unchanged palette should not repeat that colour work. The footer must look exactly as it does today, including after a palette change, while it is disabled, and when its window gains or loses activation.

The place to look at is FooterView::paintEvent. It opens a painter, asks Colors::color for Colors::Name::windowBackground with the widget's palette, passes the result through Colors::withOpacity with 0.8, and fills rect() with it. All of that happens on each call, and nothing from one call is available to the next.

For a widget that paints itself once after being shown, this would not matter. The footer is different because it sits behind the help button, and that button runs a pulse animation for ten seconds until the user has opened the help once. The button is probably not opaque, since it only draws a symbol and a soft circle, so Qt has to paint the footer beneath it before each frame. That makes this short function the footer's own share of every frame.

The colour depends on two things: the palette and the constant 0.8. Colors follows the palette it is given, so the same palette with the same colour group in force gives the same result. During a pulse neither normally changes, so every frame after the first derives a colour that the frame before it already had. I want to derive it once and then look it up.

The obvious home for the colour would be a member of FooterView, refreshed in changeEvent. That means a new member and a new override in the class declaration, which is a lot of surface for one colour. It also means listing the right event types by hand: palette change, enabled change and activation change at least. Forgetting one of them leaves a stale background, which is worse than the cost I am trying to save.

I prefer a small helper class in an unnamed namespace, BackgroundColors, which checks its own validity on every lookup. It compares QPalette::cacheKey(), the number Qt provides to identify a palette's contents. If the key matches the one stored beside the colour, the colour is returned; otherwise it is derived again and stored. No event has to be observed, because a new palette brings a new key with it.

The key alone is not enough, and this is the trap in the whole idea. QWidget::palette() sets the current colour group according to whether the widget is enabled and its window active, and the key describes the colours of the palette rather than the group in force. A cache that compared keys only could therefore hand the active window's colour to a disabled footer. On many desktops the window colour is the same in these groups, so such a mistake could go unnoticed for a long time.

So the helper keeps one entry per group, in an array of QPalette::NColorGroups entries indexed by currentColorGroup(). I could have stored the group next to the key in a single entry, which would be correct as well. With separate entries, though, switching between windows moves between two stored colours instead of deriving one at each switch, and the code is no longer for it.

Take a palette whose window colour is #f0f0f0 in the active group and #e0e0e0 in the disabled group. Under the present lines, three paint events in an active window each call Colors::color and Colors::withOpacity, and each time end up with 240, 240, 240 at opacity 0.8. Under the new lines the first event does that work and stores the result in the active entry. The second and third find a valid colour with the same key and make neither call.

If that footer is then disabled, the present lines derive 224, 224, 224 at opacity 0.8 in the next event. The new lines reach the disabled entry, which is still empty, so its colour is invalid and the same value is derived and stored there. When the footer is enabled again, the active entry still matches and 240, 240, 240 comes back without any work. If the palette itself is replaced, the key differs, and the entry in use is overwritten at the next paint event.

An entry starts with a default QColor, which is invalid, and I test isValid() before I trust the key. That way a fresh entry cannot be taken for a match, whatever number a palette's key happens to be. Should the lookup ever return an invalid colour, it would simply be repeated each time, which is what happens now.

The helper lives in a function-local static, so all footers in the process share it. Two footers with the same palette benefit from each other. Two footers with different palettes in the same group would overwrite each other's entry in turn, which costs about what painting costs today and still gives each of them its own colour. The stored data is a few small values with no reference to any footer, so it does not matter when a footer is destroyed. Widgets are painted on the main thread only, so no lock is needed.

I considered narrowing the fill to the exposed area as well, and decided against it. Qt already clips a widget's painter to the region being repainted, so filling rect() during a pulse touches only the pixels under the button. Passing smaller rectangles would gain next to nothing. It would also make the result depend on how rectangle edges are rounded at fractional display scales, and with a translucent fill a missed or doubled pixel row would show. The fill call therefore keeps rect(), and a comment records why.

The saving per frame is modest, since deriving one colour is not expensive by itself, and I do not want to claim more than that. The blending of the pixels and whatever Qt paints behind the footer remain. What goes away is work that has no influence on the frame. The opacity moves into a named constant, backgroundOpacity, so the value and the explanation that a fifth shows through stay together. The opening comment of the source gains a sentence about the kept colour, because someone changing the background needs to know that it is no longer derived in each event.

A test should pin down the appearance rather than the number of calls, as the helper is private to this source. Rendering a footer over a known backdrop, reading a pixel away from its children, and comparing it with the blend of the expected colour covers the first case. The same check should follow after setPalette with another window colour, and after setEnabled(false) with a palette whose disabled window colour differs. The last one is the important case, because it fails if the colour group is ever dropped from the lookup. Rendering twice without a change in between should give identical images.

@@ -3,6 +3,10 @@
  * the gear menu on the right. Export clicks and menu choices leave as signals for the owner to act
  * on; only the help popover is handled here. Opening and closing that popover, as well as showing
  * the footer, are reported to m_helpHint, which keeps the hint's state.
+ *
+ * The footer paints its own translucent background. The help button's pulse makes that a frequent
+ * job, so the background colour is kept between paint events and worked out again only for another
+ * palette or colour group.
  */
 #include "search/ui/FooterView.h"
 
@@ -21,9 +25,60 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QShowEvent>
 
+#include <array>
+#include <cstddef>
+
 namespace tivora {
+
+namespace {
+
+// How strongly the background covers what lies behind the footer: at 0.8 opacity a fifth of it shows
+// through.
+constexpr qreal backgroundOpacity = 0.8;
+
+// The footer's background colour, kept from one paint event to the next. It follows from the palette
+// and the colour group in force, and both stay the same through the frames of an animation on top of
+// the footer.
+//
+// Nobody has to announce a change: every lookup compares the palette's key with the one its colour
+// was worked out for. Main thread only, like the painting it serves.
+class BackgroundColors {
+public:
+    QColor colorFor(const QPalette& palette) {
+        // The key identifies the palette's colours, not the group in force. QWidget::palette()
+        // switches the group when the widget is disabled or its window becomes inactive, so each
+        // group has an entry of its own.
+        Entry& entry = m_entries[static_cast<std::size_t>(palette.currentColorGroup())];
+        const qint64 key = palette.cacheKey();
+        // An entry that was never filled holds an invalid colour, whatever its key says.
+        if (!entry.color.isValid() || entry.paletteKey != key) {
+            entry.color = Colors::withOpacity(Colors::color(Colors::Name::windowBackground, palette),
+                                              backgroundOpacity);
+            entry.paletteKey = key;
+        }
+        return entry.color;
+    }
+
+private:
+    struct Entry {
+        qint64 paletteKey = 0;
+        QColor color;
+    };
+
+    std::array<Entry, QPalette::NColorGroups> m_entries;
+};
+
+// The background colour for `palette`. The kept colours are shared by all footers: they hold nothing
+// that belongs to one of them.
+QColor backgroundColor(const QPalette& palette) {
+    static BackgroundColors colors;
+    return colors.colorFor(palette);
+}
+
+} // namespace
 
 // The options are taken by value, so their callbacks can be moved out one at a time: the help
 // clock here, the status source and clock further down.
@@ -142,9 +197,10 @@
 
 void FooterView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // At 0.8 opacity a fifth of whatever lies behind the footer shows through.
-    painter.fillRect(rect(),
-                     Colors::withOpacity(Colors::color(Colors::Name::windowBackground, palette()), 0.8));
+    // This runs for each frame of the help button's pulse, so the colour is looked up rather than
+    // worked out. The whole rectangle can be given every time: Qt clips the painter to the part that
+    // is being repainted.
+    painter.fillRect(rect(), backgroundColor(palette()));
 }
 
 void FooterView::showEvent(QShowEvent* event) {
